The planned/as-run table only holds its shape while every row happens to fit widths fixed in the code. A label longer than 35 characters pushes its figures out from under "planned" and "as-run". A figure of nine characters runs into the one before it. A very long row is cut off and loses its line end, so the next row joins it. Labels with non-ASCII characters are padded short.

The table should stay aligned and complete whatever rows it is given, with a space always before each figure. Rows that fit today must print exactly as they do now.

comparisonText builds the table from one format string, "%-35s%9s%9s\n", used once for the head line and once for each row. The widths 35 and 9 are therefore written into the code twice, and nothing compares them with the text that goes into the columns. A printf width is only a minimum: a cell shorter than the width is padded, but a longer one is printed in full and moves everything after it to the right.

The function accepts any vector of ComparisonRow, whose label, planned and asRun are plain strings, so it has no guarantee about their length. The labels worded by comparisonRows probably all fit in 35 characters today, which would explain why the table looks right. That is a coincidence between wording in one function and a number in another. A label longer than 35 characters, or two more digits in the longest label, would spoil the table without any sign in the code that the two are connected.

A label of 40 characters with the figures "0.951" and "0.962" shows the first fault. The head line ends "planned" at column 44 and "as-run" at column 53, while this row ends its figures at columns 49 and 58. If I take the label column from the widest label, it becomes 40 wide for the whole table, so the head line and every row end their figures at 49 and 58.

The second fault is in the figure columns. With width 9, a figure of nine characters fills its column completely. Two figures of "12345.678" come out as "12345.67812345.678", which cannot be read as two numbers. I want each figure column to be at least one character wider than its widest figure, so this case gets columns of 10 and a space before each number. A figure of eight characters already has its space in a column of 9, so that case needs no widening.

The third fault comes from the formatted helper, which writes into a buffer of 256 characters and loses anything past 255. For a wording of this file's own that is harmless, but comparisonText also sends the row's label through it. A label of 300 characters returns as 255 characters of label, without either figure and without the "\n", so the next row continues on the same line. The function's contract is that each line ends in "\n". Enlarging the buffer would only move the limit, so I prefer to assemble the row from strings and keep formatted for the short wordings it suits.

Padding by hand also raises the question of what a width counts. The printf width for %s counts bytes, and a character such as "±" takes two bytes in UTF-8, so a label containing one is padded one column short. If I measure with the string's size, I keep that fault. Counting every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, gives the number of code points. This is exact enough for the letters and signs such a label would use. It does not handle combining marks or double-width characters, and I see no need for a width table here.

I considered keeping printf and passing the measured widths through "%-*s%*s%*s\n". That would correct the alignment of long ASCII rows, but it would still count bytes and still pass through the 255-character cut. A small function that appends the label, the padding and the two right-aligned figures solves all of it together, and the head line can use the same function with an empty label. The head and the rows then cannot drift apart.

The present widths have to remain as minimums, because the command line prints this text with fputs and its output should not move. With 35, 9 and 9 as starting values that only grow, labels of at most 35 characters and figures of at most eight give the same columns as before for ASCII text. A label of 34 characters with "0.981" and "1.010" is still followed by one space of label padding and four of figure padding, and the line is still 53 characters plus the "\n". An empty vector still gives the head line alone, since no row widens anything and "planned" and "as-run" both fit in 9.

The padding is an unsigned subtraction, width minus shown length, so it must never be computed against a width smaller than the cell. It is safe as long as the widths are measured over the same rows that are then printed, and the head words are shorter than the minimum of 9. I measure the planned and as-run columns separately, so one long planned figure does not widen the other column. The viewer's load record calls comparisonRows and takes the rows directly, so this layout does not concern it.

A test should first pin the exact text for ordinary rows, head line included, so that the minimum widths are protected. It should then check a 40-character label for common end columns, a pair of nine-character figures for the space between them, and a 300-character label for both figures and the final "\n". One label containing "±" should end its figures in the same shown column as an ASCII label. The comments on the fixed 35-wide and 9-wide columns and on the buffer limit also have to change with the code, because they describe the old arrangement.

@@ -1,22 +1,26 @@
 /*
  * Turns replay figures into fixed text: comparisonRows words the planned and as-run case figures
- * as labelled rows, comparisonText lays such rows out in columns, and bandReportLines words a band
- * report line by line. Every figure goes through the printf-style formatted helper, so the digits
- * and wording come only from the format strings in this file.
+ * as labelled rows, comparisonText lays such rows out in columns wide enough for all of them, and
+ * bandReportLines words a band report line by line. Every figure goes through the printf-style
+ * formatted helper, so the digits and wording come only from the format strings in this file.
  */
 #include "ReplayReport.h"
 
 #include "ProfileMeasures.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // printf into a string: the figures are worded as the command line always printed them.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     // Output longer than 255 characters is cut off by vsnprintf; every format string here stays
-    // well within that.
+    // well within that. The cells of a comparison may be of any length, so comparisonLine joins
+    // them without this helper.
     char line[256];
     va_list arguments;
     va_start(arguments, format);
@@ -28,6 +32,44 @@
 std::string depthText(const std::optional<double>& depth) {
     // An absent depth reads "none", as when the hardness never falls below its limit.
     return depth ? formatted("%.3f", *depth) : "none";
+}
+
+// The widths of the comparison's columns, in characters. They start at the least each column
+// takes and grow with the rows.
+struct ColumnWidths {
+    std::size_t label = 35;
+    std::size_t planned = 9;
+    std::size_t asRun = 9;
+};
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are not counted.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+ColumnWidths columnWidths(const std::vector<ComparisonRow>& rows) {
+    ColumnWidths widths;
+    for (const ComparisonRow& row : rows) {
+        widths.label = std::max(widths.label, shownWidth(row.label));
+        // One more than the figure, so that a space always stands before it.
+        widths.planned = std::max(widths.planned, shownWidth(row.planned) + 1);
+        widths.asRun = std::max(widths.asRun, shownWidth(row.asRun) + 1);
+    }
+    return widths;
+}
+
+// One line of the comparison: the label left-aligned, the figures right-aligned. No cell may be
+// wider than its column.
+std::string comparisonLine(const ColumnWidths& widths, std::string_view label,
+                           std::string_view planned, std::string_view asRun) {
+    std::string line(label);
+    line.append(widths.label - shownWidth(label), ' ');
+    line.append(widths.planned - shownWidth(planned), ' ').append(planned);
+    line.append(widths.asRun - shownWidth(asRun), ' ').append(asRun);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -57,12 +99,12 @@
 }
 
 std::string comparisonText(const std::vector<ComparisonRow>& rows) {
-    // The head line has an empty 35-wide label column, so "planned" and "as-run" sit right-aligned
-    // above the 9-wide value columns of the rows below.
-    std::string text = formatted("%-35s%9s%9s\n", "", "planned", "as-run");
+    // The head line has an empty label and the same widths as the rows, so "planned" and "as-run"
+    // sit right-aligned above the figures below them.
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text = comparisonLine(widths, "", "planned", "as-run");
     for (const ComparisonRow& row : rows)
-        text +=
-            formatted("%-35s%9s%9s\n", row.label.c_str(), row.planned.c_str(), row.asRun.c_str());
+        text += comparisonLine(widths, row.label, row.planned, row.asRun);
     return text;
 }
 
